The check for a capture without text repeats the type, preview and count assertions that the text table already makes for its rows. Cover that case in the table, so that text captures are checked in one place, and keep every expected value as it is.

TextTypeAndPreviewTable runs each row through text_content and compares content_type, preview and char_count. NoTextIsAnEmptyTextClip makes the same three comparisons for std::nullopt. It stands apart only because Case cannot describe it: text is a std::string and chars is a std::uint64_t, so a row can express neither an absent text nor an absent count. If the table starts to check something more, the separate test has to be extended by hand.

I make both members std::optional. text_content already takes a const std::optional<std::string>&, so c.text goes through unchanged, and the existing rows keep their form because string literals, std::string values and integers convert implicitly. The absent text then becomes one more row. A helper that holds the three assertions would also remove the repetition, but it would leave two tests for one function and add an indirection that the table does not need.

The failure messages need care, because an optional cannot be streamed the way c.text is today. I put a single SCOPED_TRACE at the top of the loop, with value_or("(no text)") as its text. It labels all three assertions, so they no longer each carry the input, and a failure in the new row can be recognised. The cost is that the case loses its own test name, so anyone who filters on NoTextIsAnEmptyTextClip has to run the table test instead. The comment about the missing count moves to the new row, since that distinction is the reason for the case.

For std::nullopt, the separate test expects ContentType::Text, an empty preview and no count, and the new row expects the same three values. For 200 times "a", the row still expects 160 times "a" and a count of 200. The comparison of char_count stays strict: an optional holding 200 equals only another optional holding 200, and std::nullopt does not equal an optional holding 0. Only the test changes, so what text_content returns is unaffected.

@@ -19,10 +19,10 @@
 
 TEST(ContentTest, TextTypeAndPreviewTable) {
   struct Case {
-    std::string text;
+    std::optional<std::string> text;
     ContentType type;
     std::string preview;
-    std::uint64_t chars;
+    std::optional<std::uint64_t> chars;
   };
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
   // The count covers the text as copied, the preview its tidied form. In the first row 2 spaces +
@@ -45,21 +45,16 @@
       {"x\u00A0\u00A0y\u3000\u3000\u3000z", ContentType::Text, "x y z", 8},
       {repeat(grin, 200), ContentType::Text, repeat(grin, 160), 200},
       {repeat("a", 200), ContentType::Text, repeat("a", 160), 200},
+      // An absent text has no count at all, which is kept distinct from a count of 0.
+      {std::nullopt, ContentType::Text, "", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(no text)"));
     ContentDecision d = text_content(c.text);
-    EXPECT_EQ(d.content_type, c.type) << c.text;
-    EXPECT_EQ(d.preview, c.preview) << c.text;
-    EXPECT_EQ(d.metadata.char_count, c.chars) << c.text;
+    EXPECT_EQ(d.content_type, c.type);
+    EXPECT_EQ(d.preview, c.preview);
+    EXPECT_EQ(d.metadata.char_count, c.chars);
   }
-}
-
-TEST(ContentTest, NoTextIsAnEmptyTextClip) {
-  ContentDecision d = text_content(std::nullopt);
-  EXPECT_EQ(d.content_type, ContentType::Text);
-  EXPECT_EQ(d.preview, "");
-  // An absent text has no count at all, which is kept distinct from a count of 0.
-  EXPECT_EQ(d.metadata.char_count, std::nullopt);
 }
 
 TEST(ContentTest, FilePreviewIsTheFirstPathsLastComponent) {
